The keyword table tests say little about the kind stored with each keyword. The chain tests put every keyword of a chain with kind 1, so a table that mixed up kinds, or let a refused duplicate overwrite one, would still pass. Please make the tests check that a keyword keeps its own kind in both the chained list and the bucket table. They should also cover the same word in two chains, clearing the list, the fallback kind of a lookup, and kinds handed over by the keyword-list walk. Highlighting depends on these kinds, so mistakes should show up here.

A keyword table exists to answer with a kind, yet the chain tests look almost entirely at the spelling of the keywords. ChainOf walks a chain through Next and pushes e->Keyword() into a vector, so whatever it returns says nothing about Kind. A comparison built on it can prove the order of a chain, but it cannot prove that each entry still carries the number it was put with.

The input data hides the gap further. In the ordering test, all six keywords go into chain 7 with kind 1. In the duplicate test, "top" and the refused "Color" are also put with kind 1. Even if I read the kinds back there, every value would be the same, and an entry holding its neighbour's kind would look correct. So two things are needed: a way to read the kinds, and inputs whose kinds differ.

For the reading part I want a second helper, KindsOf, which follows the same Get and Next loop as ChainOf and collects e->Kind(). Both walk the chain in stored order, so position i in one vector belongs to position i in the other. A failure then prints two short lists that can be compared by eye.

The alternative is to make ChainOf return pairs of keyword and kind. I decide against it because every existing expectation on spelling would have to be rewritten as pairs, even where the kind is beside the point. Two small functions with the same loop are cheaper to read, and the present checks on order keep their exact form.

The ordering test shows the difference best. The keywords are put in the order "ccc", "a", "bbb", "dd", "eeeee", "f". Today the chain comes back as "a", "f", "dd", "ccc", "bbb", "eeeee", and its kinds, if anybody looked, would be six times 1. With kinds counted up from 10 in order of insertion, the same chain has to give 11, 15, 13, 10, 12, 14. An insertion that moved the words without their kinds cannot produce that sequence.

The duplicate test needs the same treatment for another reason. Put of "Color" throws because "color" is already in chain 63, and the check on the chain shows that the spelling is unchanged. An implementation that updated the kind before throwing would pass that check. If "top" has kind 2 and the refused "Color" has kind 3, the chain has to read 2, 1 afterwards, and a 3 anywhere means that the refusal left a trace.

The header of the hash list says that a keyword may be put only once per chain, which leaves it free to appear in a different chain. I want that stated in a test, with "top" in chain 5 as kind 1 and in chain 9 as kind 2. The second one goes in as a finished THashEntry through the other Put overload, so both ways of filling the list are held to the same rule. A shorter "to" with kind 3 then has to land in front of it, which gives 3, 2 for chain 9.

Clear fits in the same test. After it, Count has to be 0 and Get(5) has to return nullptr. Putting "TOP" into chain 5 must then succeed with kind 4, because no "top" is left to clash with. If an old entry survived, the case-blind duplicate check would throw, so the last step also proves that the chains are really gone.

On the lookup side, the four checks at the end of the measured-word test all expect -1. A lookup that returned a fixed -1 instead of its last argument would pass each of them. The word "colors" is still the measured one at that point, so asking again with 7 as the fallback has to give 7. I also look up "color" with hash 64, which is one past the last slot of a list grown to hash 63, and expect the fallback there too.

The bucket table deserves a case with several keywords. The checks at the end of its present test all expect 9, the non-keyword kind, and they do not show whether two keywords in one table keep their kinds apart. I place "while" in bucket 10 with kind 5, "do" in bucket 0 with kind 6 and "if" in bucket 4 with kind 7. The buckets are deliberately out of order, because KeywordIndexAt is declared to follow the order of Place: 0, 1, 2 for buckets 10, 0 and 4.

Buckets 0 and 10 are also the first and last of a table with 11 buckets, so the bounds get exercised with real keywords. Measuring "while" and asking for bucket 0 has to give 9, since that bucket holds "do". The sharper case is "do" against bucket 4, where "if" has the same length, so only comparing the letters can reject it. I check BucketCount, NonKeywordKind and KeywordCount here as well, but I do not assert the count after a refused Place, because the header does not promise it.

The last gap is in the keyword-list walk. The calls at the end of its present test pass kind 1, so a walk that always reported 1 would not stand out there. I prefer to test the hand-over with a real table rather than with another collecting callback. Two lists are walked, "color,top" with kind 1 and "pot, left" with kind 2, and each word is put into the chain given by LetterSum.

The words are chosen so that the two kinds meet. The letters of "top" add up to 20 + 15 + 16 = 51, and "pot" has the same letters, so both end up in chain 51 with equal length and in order of insertion. The kinds there have to be 1, 2. "color" adds up to 63, which makes Count 64. Looking up "Pot" and "TOP" through a case-insensitive TTestHighlighter then gives 2 and 1, while "opt" falls into the same chain and has to give -1. Both lists end in a word without a trailing comma, so the final run of each is covered too.

All of this stays inside the tests, and it relies only on what the headers declare and on the helpers already in use. I keep every existing check on spelling, order and error text as it is, and change only the kinds that go in. The expectations are literal numbers rather than values recomputed from the table, so a failing check points straight at the entry whose kind went astray.

@@ -25,6 +25,15 @@
         keywords.push_back(e->Keyword());
     }
     return keywords;
+}
+
+// Collects the kinds of one chain in the same order as ChainOf, so the two vectors line up.
+std::vector<int> KindsOf(const THashEntryList& list, std::uint32_t hash) {
+    std::vector<int> kinds;
+    for (const THashEntry* e = list.Get(hash); e; e = e->Next()) {
+        kinds.push_back(e->Kind());
+    }
+    return kinds;
 }
 
 // Letters 1..26 by upper-case position, as the style-sheet table hashes its names.
@@ -58,11 +67,14 @@
 // order, so "ccc" stays before "bbb" and "a" before "f".
 TEST(HashEntryList, ChainsOrderByLengthThenInsertion) {
     THashEntryList list;
+    // Kinds 10 to 15 in order of insertion: each must stay with its keyword.
+    int kind = 10;
     for (const char16_t* k : {u"ccc", u"a", u"bbb", u"dd", u"eeeee", u"f"}) {
-        list.Put(7, k, 1);
+        list.Put(7, k, kind++);
     }
     EXPECT_EQ(ChainOf(list, 7),
               (std::vector<std::u16string>{u"a", u"f", u"dd", u"ccc", u"bbb", u"eeeee"}));
+    EXPECT_EQ(KindsOf(list, 7), (std::vector<int>{11, 15, 13, 10, 12, 14}));
 }
 
 // Duplicates are detected without regard to case, and the error quotes the stored spelling rather
@@ -70,14 +82,35 @@
 TEST(HashEntryList, DuplicateKeywordNamesTheExistingOne) {
     THashEntryList list;
     list.Put(63, u"color", 1);
-    list.Put(63, u"top", 1);
+    list.Put(63, u"top", 2);
     try {
-        list.Put(63, u"Color", 1);
+        list.Put(63, u"Color", 3);
         FAIL() << "duplicate accepted";
     } catch (const EHighlighterError& e) {
         EXPECT_STREQ(e.what(), "Keyword \"color\" already in list");
     }
     EXPECT_EQ(ChainOf(list, 63), (std::vector<std::u16string>{u"top", u"color"}));
+    EXPECT_EQ(KindsOf(list, 63), (std::vector<int>{2, 1}));  // the refused kind 3 left no trace
+}
+
+// A keyword is refused only within its own chain: "top" stands in chains 5 and 9 with a kind of
+// its own in each, put once as separate values and once as a finished entry. After Clear the
+// same keyword may be put again.
+TEST(HashEntryList, KeepsAKindPerChainUntilCleared) {
+    THashEntryList list;
+    list.Put(5, u"top", 1);
+    list.Put(9, std::make_unique<THashEntry>(u"top", 2));
+    list.Put(9, std::make_unique<THashEntry>(u"to", 3));
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(KindsOf(list, 5), (std::vector<int>{1}));
+    EXPECT_EQ(ChainOf(list, 9), (std::vector<std::u16string>{u"to", u"top"}));
+    EXPECT_EQ(KindsOf(list, 9), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(KindsOf(list, 7).empty());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(5), nullptr);
+    list.Put(5, u"TOP", 4);
+    EXPECT_EQ(KindsOf(list, 5), (std::vector<int>{4}));
 }
 
 // Both entries sit in chain 63 with length 5, so a lookup must also compare the letters; that
@@ -97,6 +130,9 @@
     EXPECT_EQ(kindOf(u"colou", 61), -1);  // an empty chain
     EXPECT_EQ(kindOf(u"col", 63), -1);    // shorter than every entry: the walk stops at once
     EXPECT_EQ(kindOf(u"colors", 63), -1);
+    // "colors" is still the measured word; the fallback is the kind passed in, not a fixed -1.
+    EXPECT_EQ(list.KindOfMeasuredWord(63, h, 7), 7);
+    EXPECT_EQ(kindOf(u"color", 64), -1);  // a hash outside the list
 }
 
 // The buckets are built with bucket index 11 already out of range and with kind 9 for
@@ -117,6 +153,31 @@
     EXPECT_EQ(buckets.KindOfMeasuredWord(99, h), 9);
     h.StartLine(u"iff", 0);
     EXPECT_EQ(buckets.KindOfMeasuredWord(4, h), 9);
+}
+
+// Three keywords of three kinds, the first and last bucket among them: the keyword index follows
+// the order of Place rather than the bucket order, and each word gets the kind placed with it.
+TEST(KeywordBuckets, EachKeywordKeepsTheKindItWasPlacedWith) {
+    TKeywordBuckets buckets(11, 9);
+    EXPECT_EQ(buckets.BucketCount(), 11);
+    EXPECT_EQ(buckets.NonKeywordKind(), 9);
+    EXPECT_EQ(buckets.KeywordCount(), 0);
+    buckets.Place(10, "while", 5);
+    buckets.Place(0, "do", 6);
+    buckets.Place(4, "if", 7);
+    EXPECT_EQ(buckets.KeywordCount(), 3);
+    EXPECT_EQ(buckets.KeywordIndexAt(10), 0);
+    EXPECT_EQ(buckets.KeywordIndexAt(0), 1);
+    EXPECT_EQ(buckets.KeywordIndexAt(4), 2);
+    TTestHighlighter h;
+    h.StartLine(u"while", 0);
+    EXPECT_EQ(buckets.KindOfMeasuredWord(10, h), 5);
+    EXPECT_EQ(buckets.KindOfMeasuredWord(0, h), 9);
+    h.StartLine(u"do", 0);
+    EXPECT_EQ(buckets.KindOfMeasuredWord(0, h), 6);
+    EXPECT_EQ(buckets.KindOfMeasuredWord(4, h), 9);  // "if" has the same length
+    h.StartLine(u"if", 0);
+    EXPECT_EQ(buckets.KindOfMeasuredWord(4, h), 7);
 }
 
 // Each step computes acc * 751 + c * 148 modulo 2^32; the reference repeats this in 64 bits and
@@ -159,6 +220,31 @@
     EXPECT_EQ(words.size(), 1u);
 }
 
+// Two lists of different kinds fill one table; "top" and "pot" have the same letter sum, so both
+// kinds meet in chain 51 and a lookup must still tell them apart. The last word of each list has
+// no separator after it.
+TEST(ForEachKeyword, HandsTheKindOfEachListToTheTable) {
+    THashEntryList list;
+    const KeywordCallback put = [&](std::u16string_view w, int kind) {
+        list.Put(LetterSum(w), std::u16string(w), kind);
+    };
+    const WordCharTest wordChar = TCustomHighlighter::IsIdentifierCode;
+    ForEachKeyword(1, u"color,top", wordChar, put);
+    ForEachKeyword(2, u"pot, left", wordChar, put);
+    EXPECT_EQ(list.Count(), 64);  // "color" has the largest sum, 63
+    EXPECT_EQ(ChainOf(list, 51), (std::vector<std::u16string>{u"top", u"pot"}));
+    EXPECT_EQ(KindsOf(list, 51), (std::vector<int>{1, 2}));
+    EXPECT_EQ(KindsOf(list, LetterSum(u"color")), (std::vector<int>{1}));
+    EXPECT_EQ(KindsOf(list, LetterSum(u"left")), (std::vector<int>{2}));
+    TTestHighlighter h(false);
+    h.StartLine(u"Pot", 0);
+    EXPECT_EQ(list.KindOfMeasuredWord(51, h, -1), 2);
+    h.StartLine(u"TOP", 0);
+    EXPECT_EQ(list.KindOfMeasuredWord(51, h, -1), 1);
+    h.StartLine(u"opt", 0);
+    EXPECT_EQ(list.KindOfMeasuredWord(51, h, -1), -1);
+}
+
 // Character 200 counts as blank without being an identifier character, and 167, 176 and 180 are
 // separators but not blanks, so the three classes overlap only in part; '_' is an identifier
 // character and not a separator.
